When a saved ID3v2.3 tag holds the same text frame more than once, replacing it swaps out only the first. A stale copy stays ahead of the new value, so players may still show the old genre. After a replacement, the new frame should be the only one with that id.

The loop in replace_id3v23_text_frame walks the frames and remembers one range, old_start to old_end. The condition old_end == 0 means that only the first frame matching id sets that range. The frames are then rebuilt from the bytes before and after the range, and the rendered frame is appended at the end. A second frame with the same id therefore counts as an ordinary frame and is copied. Because the new frame comes last, the stale copy precedes it, and a reader that takes the first match gets the old value. ID3v2.3 allows only one text frame of each kind, and the genre is written through this function with the id TCON, so the leftover matters.

One range cannot describe several matches with other frames between them. I could keep a list of ranges and cut them out afterwards, but it is simpler to collect the kept frames during the walk. Each frame that does not match id is appended to frames as soon as its end has been checked against tag_end. That makes old_start, old_end and frames_end unnecessary, along with the branch that treats a missing frame separately.

Take frames that start at offset 10: TIT2 at 10 to 30, TCON at 30 to 44, TPE1 at 44 to 60 and another TCON at 60 to 75. Today old_start is 30 and old_end is 44, so 51 bytes are kept, including the second TCON. With the new loop, 36 bytes are kept, just TIT2 and TPE1, and the new TCON follows them. If the tag ends its frames at 60, both versions keep the same 36 bytes.

When id is absent, every frame is kept and the new one is still added. The kept frames stay in order and unmodified, and the check for a frame running past the tag still throws first. A test should pin down the case with two separated TCON frames, two adjacent ones, and the unchanged output for a single or missing frame.

@@ -42,28 +42,18 @@
     // TagLib renders neither an extended header nor unsynchronised frames, so the frames
     // start right after the header and end at the first zero byte of the padding.
     unsigned int pos = frames_start;
-    unsigned int old_start = 0;
-    unsigned int old_end = 0;
+    // The frames to keep: all but those named id, as a tag may hold a text frame only once.
+    ByteVector frames;
     while (pos + FRAME_HEADER_SIZE <= tag_end && file[pos] != 0) {
         const unsigned long long end =
             static_cast<unsigned long long>(pos) + FRAME_HEADER_SIZE + file.toUInt(pos + 4, true);
         if (end > tag_end) {
             throw std::runtime_error("a saved frame runs past the end of the tag");
         }
-        if (old_end == 0 && file.containsAt(id, pos)) {
-            old_start = pos;
-            old_end = static_cast<unsigned int>(end);
+        if (!file.containsAt(id, pos)) {
+            frames.append(file.mid(pos, static_cast<unsigned int>(end) - pos));
         }
         pos = static_cast<unsigned int>(end);
-    }
-    const unsigned int frames_end = pos;
-
-    ByteVector frames;
-    if (old_end != 0) {
-        frames = file.mid(frames_start, old_start - frames_start) +
-                 file.mid(old_end, frames_end - old_end);
-    } else {
-        frames = file.mid(frames_start, frames_end - frames_start);
     }
     frames.append(render_id3v23_utf16_frame(id, value));
 
